The test for characters that a script file cannot store tries a single text, with one such letter in the middle of its last line. A wrong place at the start of a line, in a one-character text, after accented letters, or when two such characters occur would go unnoticed. Please cover those positions too, because the reported place is what leads the user to the character.

unstorableCharactersAreReportedWhereTheyAre passes one fixed text to RunCheck() and compares the resulting problem with line 3, column 5. That text has three lines, and the only character without a Windows-1252 byte is U+0101, which follows "= ab" in the last line. The assertions are good, but one position says little about how a position in the text becomes a line and a column. RunCheck() is documented to report such a character at its place, as the one problem, and that promise holds for any position.

The present input happens to hide several plausible mistakes. The characters before U+0101 are all ASCII apart from the block separators, and within its own line they are "= ab", so a column counted in UTF-8 bytes would also be 5. There is one bad character, so reporting the last one instead of the first would give the same answer. The character is also neither at the start of a line nor at the start of the text, which are the two positions where an off-by-one around the separator is most likely to show.

I turn the test into a data-driven one, with a _data slot that supplies the text and the expected line and column. The body keeps its other checks, so the file name, the shortened message and the count of exactly one problem are verified for each row as well. Separate test functions would repeat the request and message setup, and a loop inside the body would stop at the first failing text without naming it. Qt Test reports the row name, which is more useful here.

The existing text stays as a row and still expects 3:5. For "nop" followed by a line that begins with U+0101, the expected place is 2:1, and a text that is just U+0101 expects 1:1. The text "= é€" followed by U+0101 expects 1:5: both "é" and "€" have a Windows-1252 byte, so neither may be reported, and each counts as one column. Counting UTF-8 bytes would give column 8 there, because "é" takes two bytes and "€" three. For two lines, "= a" plus U+0101 and then "= " plus U+0101, the place must be 1:4, while picking the last character would give 2:3. The size check also pins down that the second character adds no problem of its own.

The expectations rest on the documented contract: columns count from 1 in characters, and EncodeScript() names the first character it cannot store. I leave the length and severity of the problem alone, since that contract does not state them for this case in particular. The non-ASCII letters are written as universal character names, as the present text already does, so they do not depend on how the source file itself is encoded. No program code has to change for this.

@@ -279,11 +279,29 @@
     QVERIFY(checker.Problems().empty());  // of the empty text, not of "bogus"
   }
 
-  void unstorableCharactersAreReportedWhereTheyAre() {
-    CheckInput input;
+  // U+0101 has no Windows-1252 byte; each row puts it somewhere else.
+  void unstorableCharactersAreReportedWhereTheyAre_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
     // In the last line "=" is column 1, the space 2, "a" 3 and "b" 4, so the letter that cannot be
     // stored is column 5.
-    input.text = Lines({"#org 0x800000", "nop", "= ab\u0101c"});
+    QTest::newRow("within a line") << Lines({"#org 0x800000", "nop", "= ab\u0101c"}) << 3 << 5;
+    // The separator before it belongs to no column.
+    QTest::newRow("start of a line") << Lines({"nop", "\u0101bc"}) << 2 << 1;
+    QTest::newRow("the whole text") << Lines({"\u0101"}) << 1 << 1;
+    // U+00E9 and U+20AC can be stored. They take two and three bytes in UTF-8, but a column
+    // counts characters.
+    QTest::newRow("after other letters") << Lines({"= \u00e9\u20ac\u0101"}) << 1 << 5;
+    // One problem is reported however many such letters there are, and it is the first one's.
+    QTest::newRow("first of two") << Lines({"= a\u0101", "= \u0101"}) << 1 << 4;
+  }
+  void unstorableCharactersAreReportedWhereTheyAre() {
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    CheckInput input;
+    input.text = text;
     input.request.script_path = "/x/a.ivc";
     // Just the first line of this message should reach the problem; the second speaks of saving,
     // which a check does not do.
@@ -292,8 +310,8 @@
     const CheckResult result = RunCheck(input);
     QCOMPARE(result.problems.size(), std::size_t{1});
     const Problem& p = result.problems.front();
-    QCOMPARE(p.line, 3);
-    QCOMPARE(p.column, 5);
+    QCOMPARE(p.line, line);
+    QCOMPARE(p.column, column);
     QCOMPARE(p.file, std::string("/x/a.ivc"));
     QCOMPARE(p.message, std::string("Cannot store this."));
   }
